The test of how links leave a page does nothing at all on a machine without xdotool, although only the Ctrl+click needs it. New-window links, script pop-ups, mail links and application links go unchecked there. Where the tool exists, they share one long run, so an early fatal failure hides the rest. Each of these routes should be checked on its own with a fresh page, with only the Ctrl+click depending on xdotool. No behaviour may lose its check. Also check that an application link opens nothing when the user declines.

The present test, LinksOpenInANewTabAPopUpOrAnotherApplicationButNeverReplaceThePage, begins by asking hasProgram for xdotool and calls GTEST_SKIP when it is missing. That skip ends the whole test body. Yet xdotool is needed for one thing only, the real click with the Ctrl key held, which the comment above the test explains: synthetic events carry no modifiers and no button. The other links are followed by the fixture's click, and the pop-up is opened by runScript. Both evaluate JavaScript in the page and need no desktop tool.

So the cost of a missing tool is out of proportion. On a machine without xdotool, the present code makes no view, loads no page and evaluates none of its checks on the new-window link, the pop-up, the mail link or the application link. The result is a single skip with the message "needs xdotool", which reads like a small gap although it covers five separate behaviours.

The second weakness is the shared state. The steps are chained, and most waits are ASSERT_TRUE. If the Ctrl+click never produces a tab, the wait for m_newTabs.size() to be 1 fails fatally and the pop-up, mail and application steps never run. One broken route then looks like one failed test, and the reader learns nothing about the others.

The chain also makes the expectations harder to read. The new-window link is expected to bring m_newTabs to 2 only because an earlier click already left 1 there. The pop-up is expected to leave the size at 2u for the same reason. The mail step has to call m_launcher.openedURIs.clear() so that the application step can compare the whole list. None of these numbers describes the behaviour being tested.

The smallest remedy would be to move the xdotool check down and wrap just the Ctrl+click in a condition. I reject that, because the expected tab counts would then depend on whether the click happened, and a test that quietly leaves out a step no longer reports a skip. Moving the Ctrl+click to the end would keep the skip honest, but it would leave every other route in one chain.

I therefore give each route a test of its own, on a fresh view. The links page is the one thing they all need, so its address comes from a small helper, pageOfLinks, which takes the test server and returns the same urlWith result as today. The page's markup stays exactly as it is. That matters for the Ctrl+click, which aims at a fixed point on the first link and relies on the style that makes links blocks 100 pixels high.

I consider a derived fixture that loads the page in SetUp. It would save three lines per test, but it would hide the view and the page address behind members, and it would set up a page before the xdotool check can skip. The other tests in this file make their view in the body, so I keep that form. Staying with IsolatedWebViewTest also means that the tests remain in the same suite.

Take a machine without xdotool as the first example. Under the present lines the outcome is one skipped test and no evaluated checks for any link. Under the new lines the Ctrl+click test still skips with "needs xdotool", while the tests for the new-window link, the pop-up, the mail link and the application link make their own view and run to the end.

Take the new-window link as the second example, on a machine that has the tool. Today clicking #blank must bring m_newTabs from 1 to 2, and the list is compared with two copies of the /next address. With a fresh fixture the list starts empty, so the same click must bring it to 1, and the list must equal exactly one /next address. The Ctrl+click test makes the same comparison for its own single entry, so a duplicate from either route is still caught after the 300 millisecond wait.

The checks at the end of the old test need care, because they covered all the steps together. The check that the server saw no request for /next belongs to the two routes that point there, so both of those tests make it. The check that webkit_web_view_get_uri still returns the page's address concerns every route, so every one of the new tests makes it. In the pop-up test it has to come before closeView(0), since the view is gone afterwards.

The pop-up test keeps its transient parent check and the final check that the pop-up does not outlive its view. Its statement about tabs becomes stronger and simpler: m_newTabs must be empty, where today it must still hold 2. For the mail link, I add that no message dialog is open after the launch. The address already reaches the launcher before anyone has answered a question, so this pins down that mail links open directly.

The application link is today followed only to the point where the user agrees. The opposite answer is the one that protects the user, so I add a case for it. It waits for the dialog and answers with the dialog's own close response, read through adw_message_dialog_get_close_response. That is what libadwaita reports when a dialog is dismissed, and it avoids guessing the name of the button. After another 300 milliseconds, m_launcher.openedURIs must be empty and the page must still be in place.

One thing changes for the scripted steps: they no longer run after a real click on the same page. Following #blank or calling window.open could in principle depend on a user gesture. WebKitGTK probably treats scripts evaluated through its API as user-initiated, and the full-screen request elsewhere in this file's tests works through runScript without any click before it. I expect no difference, but the first run without xdotool should confirm it.

Nothing outside the tests has to change. The name m_launcher.applications is now filled only in the two tests that follow the application link, which makes it clear who depends on "Meeting App". The price is five more page loads, each against the local test server, which seems small next to having every route report its own result. The comments move with what they describe: the one on real clicks goes to the Ctrl+click, and the one on sign-in windows goes to the pop-up.

@@ -87,20 +87,26 @@
     EXPECT_EQ(m_bindings.currentURL.get(), Url::parse(page));
 }
 
-// Real clicks: WebKit hands a page's own synthetic events no modifiers and no button, which only reach the
-// new-window policy. A pop-up opened by a script is a sign-in window of the page's own, not a tab.
-TEST_F(IsolatedWebViewTest, LinksOpenInANewTabAPopUpOrAnotherApplicationButNeverReplaceThePage)
-{
-    if (!hasProgram("xdotool"))
-        GTEST_SKIP() << "needs xdotool";
-    m_launcher.applications["cohortex-meeting"] = "Meeting App";
-    auto page = m_server.urlWith("/links",
+// The address of a page with a link for each way out of it. Each way has a test of its own on a fresh view,
+// so that only the one that needs a real click depends on a tool to make it.
+std::string pageOfLinks(const TestHttpServer& server)
+{
+    return server.urlWith("/links",
         { { "body",
             "<style>body{margin:0} a{display:block;height:100px}</style><a href=\"/next\">next</a>"
             "<a id=\"blank\" href=\"/next\" "
             "target=\"_blank\">new</a>"
             "<a id=\"join\" href=\"cohortex-meeting:join/42\">join</a>"
             "<a id=\"mail\" href=\"mailto:team@example.com\">mail</a>" } });
+}
+
+// A real click: WebKit hands a page's own synthetic events no modifiers and no button, which only reach the
+// new-window policy.
+TEST_F(IsolatedWebViewTest, ALinkClickedWithControlOpensInANewTabAndThePageStays)
+{
+    if (!hasProgram("xdotool"))
+        GTEST_SKIP() << "needs xdotool";
+    const auto page = pageOfLinks(m_server);
     auto& view = makeView(page);
     ASSERT_TRUE(loaded(view, "/links"));
     runFor(std::chrono::milliseconds(300));
@@ -108,10 +114,31 @@
         runProgram({ "xdotool", "mousemove", "40", "50", "keydown", "ctrl", "click", "1", "keyup", "ctrl" })
             .succeeded);
     ASSERT_TRUE(runUntil([&] { return m_newTabs.size() == 1; }));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_newTabs, std::vector<std::string>{ m_server.url("/next") });
+    EXPECT_TRUE(m_server.requestsFor("/next").empty());
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
+}
+
+TEST_F(IsolatedWebViewTest, ALinkThatTargetsANewWindowOpensInANewTabAndThePageStays)
+{
+    const auto page = pageOfLinks(m_server);
+    auto& view = makeView(page);
+    ASSERT_TRUE(loaded(view, "/links"));
     click(view, "#blank");
-    ASSERT_TRUE(runUntil([&] { return m_newTabs.size() == 2; }));
-    runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_newTabs, std::vector<std::string>(2, m_server.url("/next")));
+    ASSERT_TRUE(runUntil([&] { return m_newTabs.size() == 1; }));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_newTabs, std::vector<std::string>{ m_server.url("/next") });
+    EXPECT_TRUE(m_server.requestsFor("/next").empty());
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
+}
+
+// A pop-up opened by a script is a sign-in window of the page's own, not a tab.
+TEST_F(IsolatedWebViewTest, APopUpOpensInAWindowOfItsOwnWhichEndsWithItsView)
+{
+    const auto page = pageOfLinks(m_server);
+    auto& view = makeView(page);
+    ASSERT_TRUE(loaded(view, "/links"));
 
     auto popUp = [] {
         return windowWhere(
@@ -120,12 +147,31 @@
     runScript(view, "window.open('" + m_server.url("/signin", "localhost") + "')");
     ASSERT_TRUE(runUntil([&] { return popUp() != nullptr; }));
     EXPECT_EQ(gtk_window_get_transient_for(popUp()), GTK_WINDOW(gtk_widget_get_root(view.widget())));
-    EXPECT_EQ(m_newTabs.size(), 2u);
+    EXPECT_TRUE(m_newTabs.empty()) << "the pop-up opened as a tab";
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
+    closeView(0);
+    EXPECT_EQ(popUp(), nullptr) << "the pop-up outlived its view";
+}
+
+TEST_F(IsolatedWebViewTest, AMailLinkOpensAnotherApplicationWithoutAskingAndThePageStays)
+{
+    const auto page = pageOfLinks(m_server);
+    auto& view = makeView(page);
+    ASSERT_TRUE(loaded(view, "/links"));
 
     click(view, "#mail");
     ASSERT_TRUE(runUntil([&] { return !m_launcher.openedURIs.empty(); }));
     EXPECT_EQ(m_launcher.openedURIs, std::vector<std::string>{ "mailto:team@example.com" });
-    m_launcher.openedURIs.clear();
+    EXPECT_EQ(openMessageDialog(), nullptr) << "a mail link asked first";
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
+}
+
+TEST_F(IsolatedWebViewTest, AnApplicationsLinkAsksOnceAndOpensItWhenTheUserAgrees)
+{
+    m_launcher.applications["cohortex-meeting"] = "Meeting App";
+    const auto page = pageOfLinks(m_server);
+    auto& view = makeView(page);
+    ASSERT_TRUE(loaded(view, "/links"));
     AdwMessageDialog* dialog = nullptr;
     // The title changes after both clicks, over the same channel as their navigations: once it shows, the
     // repeated link has reached the view while the user still decides.
@@ -141,10 +187,23 @@
     EXPECT_EQ(openMessageDialog(), nullptr) << "the repeated link asked again";
     EXPECT_EQ(m_launcher.openedURIs, std::vector<std::string>{ "cohortex-meeting:join/42" });
 
-    EXPECT_TRUE(m_server.requestsFor("/next").empty());
-    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
-    closeView(0);
-    EXPECT_EQ(popUp(), nullptr) << "the pop-up outlived its view";
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
+}
+
+TEST_F(IsolatedWebViewTest, AnApplicationsLinkOpensNothingWhenTheUserDeclines)
+{
+    m_launcher.applications["cohortex-meeting"] = "Meeting App";
+    const auto page = pageOfLinks(m_server);
+    auto& view = makeView(page);
+    ASSERT_TRUE(loaded(view, "/links"));
+    AdwMessageDialog* dialog = nullptr;
+    click(view, "#join");
+    ASSERT_TRUE(runUntil([&] { return (dialog = openMessageDialog()) != nullptr; }));
+    // The answer a dialog gives when it is dismissed, whatever its buttons are called.
+    adw_message_dialog_response(dialog, adw_message_dialog_get_close_response(dialog));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_launcher.openedURIs.empty()) << "launched although the user declined";
+    EXPECT_EQ(webkit_web_view_get_uri(webView(view)), page);
 }
 
 // Switching to another tab or workspace leaves full screen, as the page itself does.
